When two offset pieces pass through each other with parallel tangents, for instance a line crossing a spline at its inflection, the trim treats the meeting as a mere touch. Neither piece loses anything there, so parts that should be cut away can survive into the rebuilt wires. A crossing inside both pieces should be recognised even when the tangents there cannot tell it from a touch, and the same sides should be dropped as at an ordinary crossing. Pieces that really only touch, or that run along each other, must keep behaving as they do today.

The decision about a crossing rests entirely on one number in offset_nodes_intersect. It takes the unit tangents of both pieces at the meeting point, forms their cross product, projects it on direction and multiplies by distance. If that value s is above g_resolution, the earlier piece loses its part before the crossing and the later piece its part after it. If s is below -g_resolution, the roles are swapped. Anything between leaves both codes at OFFSET_CROSSING_TOUCH.

That is sound as long as the tangents differ. When they are parallel, s is zero whether the curves touch and separate again or really change sides, because a first-order test cannot distinguish the two cases. The present comment says as much: nearly parallel tangents keep the codes at touch. For a real crossing this is the wrong answer, and the flags that the later spreading depends on are then never cleared at that point.

A concrete case is an earlier piece along the x axis from -1 to 1 and a later piece following y = x³ over the same stretch, with direction +z and distance 1. Both tangents at the origin are +x, the cross product is zero, and today the codes stay at 2 and 2. The later piece goes from the right of the earlier one to its left, which is exactly the motion that gives s = 1 when the later tangent is +y. So the codes ought to be OFFSET_SIDE_EARLIER and OFFSET_SIDE_LATER.

There is a related effect from the factor distance. For illustration, with g_resolution at 1e-6, a distance of 0.01 and tangents whose cross product has size 5e-5, s is 5e-7 and the meeting is read as a touch, although the pieces do cross at a shallow angle. The same remedy should cover this, provided it uses only the sign of the distance and not its size.

The direct remedy is to look beside the meeting point instead of at it. I take the earlier tangent as an axis, walk a short reach along it in each direction, find the point of each piece at that reach, and measure the gap between the two points across the axis. Opposite signs on the two sides mean a crossing, while equal signs mean a touch. Comparing curvature vectors would be the other obvious route, since the edge geometry header offers them. However, the cubic above has zero curvature at its inflection, just like the line, so curvature would fail on the most natural example.

The two points must be compared at the same advance along the axis, not at the same parameter step, because the two pieces may be parametrised at quite different speeds. I therefore first step outwards, doubling the step until the piece has advanced far enough, and then halve the bracket to locate the point. This needs only half_edge_point_at, which the file already calls, and no derivative. It costs a good number of evaluations, but it runs only where the tangent test has given no answer.

No single reach suits all curves. Too small a reach leaves the gap inside the tolerance, and too large a reach runs past the neighbourhood of the crossing. I start at 100 times g_resolution and multiply by 4 until the gap exceeds g_resolution or one of the pieces ends. For the cubic, again with g_resolution at 1e-6, the reaches are 1e-4, 4e-4, 1.6e-3, 6.4e-3 and 2.56e-2. At the last of these the gap is about 1.7e-5, so the side is clear. On the other side of the origin it has the opposite sign, and the crossing gets codes 0 and 1.

With y = x² in place of the cubic, the gap is positive on both sides, so the meeting remains a touch and both codes stay at 2. That is the important counterexample, because a remedy that started trimming at tangent contacts would do more damage than the present gap does. Whenever either side cannot be told, I also want the touch to stand.

The search must not run past another meeting of the same two pieces, where the sides may change again. I limit each walk to halfway towards the neighbouring meeting along that piece, and otherwise to the piece's own range. On the later piece the neighbours are found in param_b order, which can differ from param_a order. The index list second_order already holds that order, so the codes have to be settled after it is built rather than before.

A meeting at the very end of a piece has no room on one side. The walk then cannot advance, the side stays unknown and the result is a touch, as it is now. This is deliberate: with only one side available, a single piece gives no evidence that the other one is being crossed. Meetings whose tangents are clearly different still take the existing route at piece ends, because s decides them before any walking starts.

Opposed travel needs care. When the later tangent points against the earlier one, the later piece's part after the crossing lies behind the meeting as seen along the earlier piece. The turn must then be read from the side behind, not the side ahead. With that rule the sign agrees with the one the cross product gives for a slightly tilted, opposed tangent. For a negative distance the turn is negated, just as s would be.

The intersection records also say how the curves relate on either side, and at present this is lost when the crossing is built from the position and parameters alone. I carry both relations over and swap them when sign_a is negative, because the records are written along the curve and not along the half-edge. A side marked PAIR_COINCIDENT ends the question at once, so overlapping pieces stay touches and skip a long, fruitless search. I also require the tangents to be close to parallel, with a dot product of at least 0.9 in size, before walking, so that a null tangent is never used as an axis.

Both the walk and split_at_crossing need the piece's parameter range along its travel, with the edge's range negated and swapped for sense 1. I move that conversion into one small helper so that the two places cannot drift apart. The values used by the split stay the same: an edge range of 2 to 5 still gives -5 to -2. The signature of offset_nodes_intersect also stays, so offset_trim_test.cpp, which calls it directly, still compiles against it.

Tests should pin down the cubic against a line with distance 1 and with distance -1, expecting the dropped sides to swap, and the same pair with the later piece reversed. A parabola touching a line and two lines lying on each other should lose nothing on either piece. A shallow crossing at a small distance is worth a case too. I would also add one where the later piece meets the earlier one more than once in a different order, since that is where a wrong neighbour would show up.

@@ -5,10 +5,15 @@
  * flags: crossings and inverted pieces clear them, and once the chain is complete two passes
  * spread the clearing to the nodes between. The rebuild takes the nodes with both flags set, in
  * chain order, and then loses what the body has stopped referencing.
+ *
+ * Which sides of a crossing fall is read from the two tangents there. Where these are parallel they
+ * cannot tell a crossing from a touch, and the pieces are compared a little way before and after
+ * the point instead: a piece that changes sides crosses, one that stays on its side touches.
  */
 #include "operations/offsets/offset_trim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +36,8 @@
 #include "operations/tidying/object_tree.h"
 #include "operations/offsets/offset_chain.h"
 #include "runtime/values/box3.h"
+#include "runtime/values/curve_pair_point.h"
+#include "runtime/values/interval.h"
 #include "runtime/messages/debug_print.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
@@ -41,6 +48,18 @@
 constexpr int TRACE_CHAINS = 30;
 // A piece whose start tangent makes a negative dot product with its source's runs against it.
 constexpr double INVERTED_BELOW = 0.0;
+// Where the tangents are parallel, the pieces are compared beside the crossing: first this many
+// g_resolution away from it, then further by the growth factor each time, in at most so many steps.
+constexpr double SIDE_FIRST_REACH = 100.0;
+constexpr double SIDE_REACH_GROWTH = 4.0;
+constexpr int SIDE_REACH_STEPS = 16;
+// The first step along a piece, as a part of the way it may be followed. It is a power of two, so
+// doubling it arrives at exactly 1.
+constexpr double SIDE_FIRST_PART = 1.0 / 1024.0;
+// Halvings of the bracket that holds the point at a given reach.
+constexpr int SIDE_HALVINGS = 48;
+// Unit tangents whose dot product is smaller than this in size are not compared beside the crossing.
+constexpr double PARALLEL_FROM = 0.9;
 
 FILE *trace_out() {
   return trace_offset_chain.at(TRACE_CHAINS) && g_debug_file != nullptr ? g_debug_file : nullptr;
@@ -54,6 +73,18 @@
 Vector3 as_vector(const UnitVector3 &u) { return Vector3(u.x, u.y, u.z); }
 
 bool has_curve(const OffsetNode *node) { return node->no_curve == 0 && node->piece->edge->curve != nullptr; }
+
+// The parameters of a piece from its start to its end.
+Interval travel_range(const HalfEdge *piece) {
+  Interval range;
+  piece->edge->param_range(&range);
+  // Half-edge parameters rise along travel, so a half-edge against its edge has the range negated
+  // and swapped: an edge range of 2 to 5 gives start -5 and end -2.
+  Interval along;
+  along.low = piece->sense != 0 ? -range.high : range.low;
+  along.high = piece->sense != 0 ? -range.low : range.high;
+  return along;
+}
 
 // The last half-edge of a wire's ring.
 HalfEdge *last_of(const Wire *wire) { return wire->first_half_edge->previous; }
@@ -73,6 +104,139 @@
 void link(HalfEdge *a, HalfEdge *b) {
   a->set_next(b);
   b->set_previous(a);
+}
+
+// A piece about one of its crossings, with the parameters it may be followed to on either side.
+struct PieceWindow {
+  const HalfEdge *piece;
+  double at;  // the crossing
+  double low;
+  double high;
+};
+
+// The window about the i-th of a piece's meetings, whose parameters rise. It ends halfway to the
+// neighbouring meetings, as the pieces may change sides again there.
+PieceWindow window_about(const HalfEdge *piece, const std::vector<double> &meetings, int i) {
+  const Interval along = travel_range(piece);
+  PieceWindow window{piece, meetings[i], along.low, along.high};
+  if (i > 0) window.low = std::max(window.low, 0.5 * (meetings[i - 1] + meetings[i]));
+  if (i + 1 < static_cast<int>(meetings.size()))
+    window.high = std::min(window.high, 0.5 * (meetings[i] + meetings[i + 1]));
+  return window;
+}
+
+// The point where the piece, followed from the crossing along its travel (after) or back, has
+// advanced by reach from origin in the unit direction toward. False when it does not get that far
+// within its window.
+bool point_at_reach(Point3 *out, const PieceWindow &window, bool after, const Point3 &origin, const Vector3 &toward,
+                    double reach) {
+  auto reached_at = [&](double t) {
+    Vector3 moved;
+    half_edge_point_at(out, window.piece, t, nullptr);
+    return vec3_dot(point3_diff(moved, *out, origin), toward) >= reach;
+  };
+  const double way = (after ? window.high : window.low) - window.at;
+  double inner = window.at;
+  double outer = window.at;
+  bool reached = false;
+  // Growing steps find the first advance to reach even on a piece that bends back further on.
+  for (double part = SIDE_FIRST_PART; part <= 1.0 && !reached; part *= 2.0) {
+    inner = outer;
+    outer = window.at + part * way;
+    reached = reached_at(outer);
+  }
+  if (!reached) return false;
+  for (int i = 0; i < SIDE_HALVINGS; ++i) {
+    const double middle = 0.5 * (inner + outer);
+    if (reached_at(middle))
+      outer = middle;
+    else
+      inner = middle;
+  }
+  half_edge_point_at(out, window.piece, outer, nullptr);
+  return true;
+}
+
+// The side of a on which b lies beside the crossing, in the direction toward: 1 for the side left
+// points to, -1 for the other, 0 when a piece ends before the two are apart.
+int side_beside(const PieceWindow &a, bool after_a, const PieceWindow &b, bool after_b, const Point3 &origin,
+                const Vector3 &toward, const Vector3 &left) {
+  double reach = g_resolution * SIDE_FIRST_REACH;
+  for (int i = 0; i < SIDE_REACH_STEPS; ++i) {
+    Point3 on_a, on_b;
+    if (!point_at_reach(&on_a, a, after_a, origin, toward, reach) ||
+        !point_at_reach(&on_b, b, after_b, origin, toward, reach))
+      return 0;
+    Vector3 between;
+    const double gap = vec3_dot(point3_diff(between, on_b, on_a), left);
+    if (gap > g_resolution) return 1;
+    if (gap < -g_resolution) return -1;
+    reach *= SIDE_REACH_GROWTH;
+  }
+  return 0;
+}
+
+// How b passes a where their tangents ta and tb are parallel, direction pointing at the viewer: 1
+// from a's right to its left, -1 from left to right, 0 when it stays on one side or the sides
+// cannot be told. The signs are those of the cross product of the tangents at a plain crossing.
+int parallel_turn(const PieceWindow &a, const PieceWindow &b, const CurvePairPoint &point, const UnitVector3 &ta,
+                  const UnitVector3 &tb, const Vector3 &direction) {
+  if (point.relation_before == PAIR_COINCIDENT || point.relation_after == PAIR_COINCIDENT) return 0;
+  const Vector3 ahead = as_vector(ta);
+  const double along = vec3_dot(ahead, as_vector(tb));
+  // This also turns away a null tangent.
+  if (std::fabs(along) < PARALLEL_FROM) return 0;
+  Vector3 across;
+  const UnitVector3 left(vec3_cross(across, direction, ahead));
+  if (left.is_null()) return 0;
+  Vector3 back;
+  vec3_neg(back, ahead);
+  // Against a's travel, b's part after the crossing lies behind the crossing as a sees it.
+  const bool same_way = along > 0.0;
+  const int side_ahead = side_beside(a, true, b, same_way, point.position, ahead, as_vector(left));
+  if (side_ahead == 0) return 0;
+  const int side_back = side_beside(a, false, b, !same_way, point.position, back, as_vector(left));
+  if (side_back != -side_ahead) return 0;
+  return same_way ? side_ahead : side_back;
+}
+
+// Sets the codes of the crossings of two pieces. The crossings are in order along the earlier piece,
+// second_order gives their order along the later one.
+void settle_codes(std::vector<OffsetCrossing> *crossings, const std::vector<int> &second_order,
+                  const HalfEdge *earlier, const HalfEdge *later, double distance, const Vector3 &direction) {
+  const int count = static_cast<int>(crossings->size());
+  std::vector<double> along_earlier(count), along_later(count);
+  for (int k = 0; k < count; ++k) {
+    along_earlier[k] = (*crossings)[k].point.param_a;
+    along_later[k] = (*crossings)[second_order[k]].point.param_b;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int i = second_order[k];
+    OffsetCrossing &c = (*crossings)[i];
+    UnitVector3 ta, tb;
+    half_edge_tangent_at(&ta, earlier, c.point.param_a, nullptr);
+    half_edge_tangent_at(&tb, later, c.point.param_b, nullptr);
+    Vector3 cross;
+    // With direction +z and distance 1, tangents +x on the earlier and +y on the later piece give
+    // s = 1: the earlier loses its part before the crossing, the later its part after it. Distance
+    // -1 swaps the roles.
+    const double s = vec3_dot(vec3_cross(cross, as_vector(ta), as_vector(tb)), direction) * distance;
+    int turn = s > g_resolution ? 1 : (s < -g_resolution ? -1 : 0);
+    // Nearly parallel tangents keep s within the resolution. The pieces beside the crossing then
+    // decide, with only the sign of the distance; when they do not, the codes stay at touch.
+    if (turn == 0 && distance != 0.0) {
+      turn = parallel_turn(window_about(earlier, along_earlier, i), window_about(later, along_later, k), c.point, ta,
+                           tb, direction);
+      if (distance < 0.0) turn = -turn;
+    }
+    if (turn > 0) {
+      c.first_code = OFFSET_SIDE_EARLIER;
+      c.second_code = OFFSET_SIDE_LATER;
+    } else if (turn < 0) {
+      c.first_code = OFFSET_SIDE_LATER;
+      c.second_code = OFFSET_SIDE_EARLIER;
+    }
+  }
 }
 
 void print_crossings(FILE *out, const std::vector<OffsetCrossing> &crossings, const std::vector<int> &second_order) {
@@ -148,12 +312,9 @@
 
 int OffsetNode::split_at_crossing(const OffsetCrossing &crossing, int side) {
   Edge *edge = piece->edge;
-  Interval range;
-  edge->param_range(&range);
-  // Half-edge parameters rise along travel, so a half-edge against its edge has the range negated
-  // and swapped: an edge range of 2 to 5 gives start -5 and end -2.
-  const double start = piece->sense != 0 ? -range.high : range.low;
-  const double end = piece->sense != 0 ? -range.low : range.high;
+  const Interval along = travel_range(piece);
+  const double start = along.low;
+  const double end = along.high;
   const double t = side == OFFSET_SIDE_EARLIER ? crossing.point.param_a : crossing.point.param_b;
   const double at_end = g_resolution * OFFSET_END_PARAM_FACTOR;
   // At its start the whole piece lies after the crossing, so only keep_start can be cleared; at
@@ -207,6 +368,9 @@
   for (const CurvePairPoint *p = list; p != nullptr; p = p->next) {
     OffsetCrossing crossing{OFFSET_CROSSING_TOUCH, OFFSET_CROSSING_TOUCH,
                             CurvePairPoint(nullptr, p->position, sign_a * p->param_a, sign_b * p->param_b)};
+    // The relations are meant along the first curve; a piece that runs against it sees them swapped.
+    crossing.point.relation_before = sign_a < 0.0 ? p->relation_after : p->relation_before;
+    crossing.point.relation_after = sign_a < 0.0 ? p->relation_before : p->relation_after;
     crossings.push_back(crossing);
   }
   intersection_list_free(&list);
@@ -221,24 +385,6 @@
     crossings.erase(crossings.begin());
   if (crossings.empty()) return;
 
-  for (OffsetCrossing &c : crossings) {
-    UnitVector3 ta, tb;
-    half_edge_tangent_at(&ta, earlier->piece, c.point.param_a, nullptr);
-    half_edge_tangent_at(&tb, later->piece, c.point.param_b, nullptr);
-    Vector3 turn;
-    // With direction +z and distance 1, tangents +x on the earlier and +y on the later piece give
-    // s = 1: the earlier loses its part before the crossing, the later its part after it. Distance
-    // -1 swaps the roles. Nearly parallel tangents keep s within the resolution and the codes at
-    // touch.
-    const double s = vec3_dot(vec3_cross(turn, as_vector(ta), as_vector(tb)), direction) * distance;
-    if (s > g_resolution) {
-      c.first_code = OFFSET_SIDE_EARLIER;
-      c.second_code = OFFSET_SIDE_LATER;
-    } else if (s < -g_resolution) {
-      c.first_code = OFFSET_SIDE_LATER;
-      c.second_code = OFFSET_SIDE_EARLIER;
-    }
-  }
   const int count = static_cast<int>(crossings.size());
   std::vector<int> second_order(count);
   // The later piece can pass the crossings in another order, so it gets indices sorted by param_b:
@@ -249,6 +395,8 @@
     for (int j = i + 1; j < count; ++j)
       if (crossings[second_order[j]].point.param_b < crossings[second_order[i]].point.param_b)
         std::swap(second_order[i], second_order[j]);
+  // Before any split, while both pieces are whole and can be followed to either side of a crossing.
+  settle_codes(&crossings, second_order, earlier->piece, later->piece, distance, direction);
 
   // Crossings are taken in rising parameter order, so after a split the remaining ones lie on the
   // part after it, which is the next node.
